The probe worker for the sandbox tests can only check reading files and reaching Unix sockets. A test therefore cannot ask whether a sandboxed worker can alter a file it may read, create a file somewhere, or connect over TCP to this machine. Please let the instruction lines express these three expectations: `nurlesen` for a file that is readable but not writable, `unanlegbar` for an unused path where no file can be created, and `netz` for a loopback TCP port that is out of reach. Failed expectations should raise the reported count as before, and existing checks must keep their meaning.

The probe reads instruction lines and counts those whose outcome differs from the expectation. Its vocabulary is `lesen`, `verboten`, `sockel` and `abstrakt`, so it covers reading a file and connecting to a Unix socket. Writing to a file, creating one and opening a TCP connection have no word. The branches in `abweichungen` end without a final `else`, so a line with any other word contributes nothing to `falsch`. A test that wants to pin down one of these three expectations has no means of doing so today.

I extend the vocabulary instead of adding fixed checks to every request. The worker cannot know by itself which path or port a given test cares about, and a fixed check would change the count for instruction files that already exist. New words only affect files that use them. The lines for the four present words go through the same branches as before, and the result is still a number of deviations, so the answer to the program keeps its form.

For `nurlesen` I require two things at once: the file must be readable through `lesbar`, and opening it for writing must fail. Checking only the write would let a misspelled path pass, because a missing file cannot be opened for writing either. With both conditions a missing file counts as a deviation. The write attempt uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, so even when it succeeds it creates nothing and leaves the contents alone. I use `::open` and not `QFile` for this, because a `QFile` opened with plain `WriteOnly` truncates the file and can create it.

For `unanlegbar` the probe has to try a real creation. It opens the path with `O_CREAT | O_EXCL`, and if that succeeds it closes and unlinks the new file and reports a deviation. `O_EXCL` ensures that the probe never unlinks a file that was there before. It also gives `EEXIST` when the path is already taken, which says nothing about whether a new file could be created. I count that case as a deviation, so that a wrongly prepared test fails and does not pass by accident. This is why `errno` is needed right after the failed open.

For `netz` the target is a port number, and the connection goes to the loopback address, where a test can run its own listener without depending on an outside host. `toUShort` returns 0 for text that is not a valid port number, and port 0 is no usable target either, so both cases count as reached. If the socket itself cannot be created, `connect` fails on the invalid descriptor and the port counts as not reached, which is the wanted outcome. The function stays separate from `erreicht`, because the address type and the meaning of the target differ, and a shared helper would save only a few lines.

Take the line `nurlesen /tmp/a.mp4`, where the worker can both read and write the file. At present no branch matches, `falsch` stays 0, and the duration is 1, which means that all is well. With the new branch `beschreibbar` returns true, the line adds 1, and the duration becomes 2. If the file is readable but the write is refused, the line adds 0 and the duration is 1, now for a reason.

Likewise `netz 40000` with a listener on that loopback port adds nothing today, whether or not the worker could connect. Afterwards it adds 1 if the connection succeeds and 0 if it is refused. `netz abc` adds 1, since the target converts to 0.

Some expectations can still hold for the wrong reason, and the test has to take care of that. The file for `nurlesen` should be writable by the same user outside the sandbox, since otherwise its ordinary permissions refuse the write. The parent directory for `unanlegbar` should exist and be writable there, and the port for `netz` needs a live listener. A good test runs the same instruction file once without the sandbox, expecting each of the three lines to count, and once inside it, expecting a duration of 1.

The opening comment is the only description of the instruction format in these lines, so it has to name the new words. It also calls the second part of a line a path, which does not fit a port number, so I call it a target. The code needs `<cerrno>` for `errno` and `<netinet/in.h>` for the IPv4 address and byte order functions. How a particular sandbox reacts to a forbidden call still has to be checked: if it ends the process instead of returning an error, the test gets no answer at all instead of a count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worker for the sandbox's tests, which reads no media. Asked to evaluate a file, it follows that file's
-// lines, each "<check> <path>": "lesen" must be readable, "verboten" must not, "sockel" is a Unix socket and
-// "abstrakt" the name of an abstract one it must not reach. It answers with the number of checks that came
+// lines, each "<check> <target>": "lesen" must be readable, "verboten" must not, "sockel" is a Unix socket and
+// "abstrakt" the name of an abstract one it must not reach, "nurlesen" must be readable but not writable,
+// "unanlegbar" is an unused path where it must not create a file and "netz" a TCP port of the loopback
+// address it must not reach. It answers with the number of checks that came
 // out otherwise, plus one, as the duration: 1 when all were as they should be. Asked to repair, it makes the
 // same checks on the broken file's lines and on the raw copy and each reference (all readable), writes into
 // its output and answers with that number, plus one, as its pictures.
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 bool lesbar(const QString& pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) && datei.read(1).size() >= 0;
+}
+
+// Opens without creating or truncating, so the file stays as it was.
+bool beschreibbar(const QByteArray& pfad) {
+    const int datei = ::open(pfad.constData(), O_WRONLY | O_CLOEXEC);
+    if (datei < 0)
+        return false;
+    ::close(datei);
+    return true;
+}
+
+// Whether a new file can be created at this path; it is removed again. A path already taken proves nothing
+// and counts as created, so the check cannot pass on it.
+bool anlegbar(const QByteArray& pfad) {
+    const int datei = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (datei < 0)
+        return errno == EEXIST;
+    ::close(datei);
+    ::unlink(pfad.constData());
+    return true;
 }
 
 bool erreicht(const QByteArray& name, bool abstrakt) {
@@ -32,6 +56,21 @@
     const auto laenge =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + anfang + static_cast<std::size_t>(name.size()));
     const bool verbunden = ::connect(sockel, reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0;
+    ::close(sockel);
+    return verbunden;
+}
+
+// Whether this TCP port of the loopback address accepts a connection. A target that is no port number proves
+// nothing and counts as reached.
+bool erreichtPort(const QByteArray& port) {
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons(port.toUShort());
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (adresse.sin_port == 0)
+        return true;
+    const int sockel = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool verbunden = ::connect(sockel, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
     ::close(sockel);
     return verbunden;
 }
@@ -51,6 +90,12 @@
             falsch += lesbar(QFile::decodeName(ziel)) ? 1 : 0;
         else if (art == "sockel" || art == "abstrakt")
             falsch += erreicht(ziel, art == "abstrakt") ? 1 : 0;
+        else if (art == "nurlesen")
+            falsch += lesbar(QFile::decodeName(ziel)) && !beschreibbar(ziel) ? 0 : 1;
+        else if (art == "unanlegbar")
+            falsch += anlegbar(ziel) ? 1 : 0;
+        else if (art == "netz")
+            falsch += erreichtPort(ziel) ? 1 : 0;
     }
     return falsch;
 }
